The expander's descriptor tests barely exercise indexes that the machine does not have. Value texts are refused only for a few nearby indexes, always with value 0, and the about box is opened only for indexes 0 and 7. Cover negative, extreme and easily truncated indexes in both places, with several values for the texts, so that a narrowed or unchecked index does not pass unnoticed.

The host passes a plain int as the index both to DescribeValue and to Command, so the machine has to cope with any int. Today the value-text test asks for the indexes 4, 5, 100 and -1, each with value 0, and expects null. The about-box test calls Command(0) and Command(7) and expects two boxes. Those are reasonable samples, but they miss the inputs on which a careless index check goes wrong.

Narrowing is the clearest case. If DescribeValue cut its index to 16 bits, 65536 would become 0, and the machine would answer with a text for parameter 0 instead of null. The present list still passes, because 4, 5 and 100 keep their value and -1 stays negative in a signed 16-bit type. With 65536 in the list, the same mistake fails and the message names the index. Likewise, 256 catches an index cut to one byte. INT_MAX and INT_MIN cover the ends of the type, where an offset added before the comparison could overflow.

The value matters too. A refusal tried only with value 0 does not show that the index alone decides it. I therefore pair each unknown index with 0, 1, 65534, 65535 and -1: the ends of the parameter range, the word that means no new value, and a negative number. I do not ask for the text of 65535 or -1 on a real parameter, since the machine contract does not say what that text should be. After the refusals I ask for two texts the machine does have, "-6.000 dB" for index 0 and "350.00 ms" for index 3, so that a refused index cannot quietly upset later answers.

For the about box, the menu has a single entry, and the test's name already promises the box whatever the index. I keep 0 and 7 and add 1, -1, 256 and both ends of int. A single total at the end would allow one index to show two boxes while another shows none, so I check the count after every call. With Command(-1) as the fourth call, the count has to go from 3 to 4, and a failure names the index. Each new box is also compared with the first one through the equality that ShownBox already has. The existing loop over capture.boxes then goes on checking owner and caption on every box, now over seven boxes instead of two.

I keep both checks inside the existing tests, because each already sets up the rig it needs and the subject is the same. The only other need is climits for INT_MAX and INT_MIN. The expectations assume that the expander compares the full int in DescribeValue and ignores the index in Command. The present checks point that way, and running the suite has to confirm it for the new inputs.

@@ -2,6 +2,7 @@
 // texts, the object's header and the about box.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,19 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
     }
-    for (int index : {4, 5, 100, -1}) EXPECT_EQ(rig.machine.DescribeValue(index, 0), nullptr) << index;
+    // Four globals and no tracks: an index outside 0 to 3 has no text, whatever the value.
+    // 256 and 65536 would name parameter 0 again if the index were cut to a byte or a word.
+    const int unknownIndexes[] = {4, 5, 100, 256, 65536, INT_MAX, -1, -4, INT_MIN};
+    const int values[] = {0, 1, 65534, 65535, -1};
+    for (int index : unknownIndexes) {
+        for (int value : values) {
+            EXPECT_EQ(rig.machine.DescribeValue(index, value), nullptr)
+                << "index " << index << ", value " << value;
+        }
+    }
+    // After the refusals the machine's own parameters read as before.
+    EXPECT_STREQ(rig.machine.DescribeValue(0, 47512), "-6.000 dB");
+    EXPECT_STREQ(rig.machine.DescribeValue(3, 7452), "350.00 ms");
 
     // One buffer for the whole library: a second machine's text replaces the first one's.
     ExpanderRig other;
@@ -68,10 +81,15 @@
 TEST(ExpanderDescriptor, AboutBoxWhateverTheIndex) {
     MessageBoxCapture capture;
     ExpanderRig rig;
-    rig.machine.Command(0);
-    rig.machine.Command(7);
+    // The menu has one entry, index 0; any other index shows the same box, once per call.
+    const int indexes[] = {0, 7, 1, -1, 256, INT_MAX, INT_MIN};
+    for (int index : indexes) {
+        const size_t shownBefore = capture.boxes.size();
+        rig.machine.Command(index);
+        ASSERT_EQ(capture.boxes.size(), shownBefore + 1) << "index " << index;
+        EXPECT_EQ(capture.boxes.back(), capture.boxes.front()) << "index " << index;
+    }
 
-    ASSERT_EQ(capture.boxes.size(), 2u);
     const std::string lines =
         "Corvane Expander v1.0\n\nCompiled 20/7/2000\n\nSend any feedback, suggestions\n"
         "comments, music, bug reports etc. to:\n";
